The precondition tests spell out the same refusal wordings again and again. The sentence about weights 7, the one about weight type 7, the one about a null argument, the one about rows outside the 10 points and the one about too few points each stand in several expected messages. Rewording one of them in the library therefore means hunting through the table of cases. Please have each of these shared wordings written once in the test, and cut the repeated arguments of the fill_rows calls. The cases, their labels and the exact texts they expect must stay as they are.

The table pairs each refused call with the full text of the message it expects. Many of those texts are one sentence with a different function name in front. "weights 7 are neither file nor stored" appears four times, for fill_instance, make_instance, stream_instance_rows and WeightValues. "weight type 7 is neither I nor II" also appears four times: in kTypeSeven and in the messages of WeightValues, type_name and file_prefix.

The null messages follow one pattern as well, "the ... is null", and six cases use it. Three of them are about a sink, and the others are about the matrix, the matrix D and the output. The rows message stands three times with different row numbers, and kNoPoints and kMinusOne are the same sentence for N = 0 and N = -1.

The cause is that the test does not reflect how the messages come about. The library declares shared checks for this purpose: check_weights, check_weight_type and check_not_null take the name of the refusing function and put it before a fixed wording. One wording there corresponds to several literals here, so a single rewording in the library needs up to six matching corrections in the test, and missing one costs another round.

I want one small function per shared wording, next to the message constants that already stand at the top. null_message takes the start of the message and the thing that is null, weights_message and type_message take only the start, rows_message takes two row numbers, and points_message takes N. Each returns a std::string, which is the type of the constants beside them, so the table can hold the result directly.

It would be tempting to obtain the expected text by calling the library's own checks and catching what they throw. I reject that, because the test would then compare the library with itself and accept any wording. The functions must hold the sentences as literals of the test, so that a changed message in the library is still noticed. I put that reason in a comment, since someone may otherwise try to simplify further.

Another way is to match only the common part of each message, but that would loosen the checks. The function name at the front is part of what is being tested, and the WeightValues case shows why: for_each_pair is called there, yet the message names WeightValues, which pins down where the weights are refused. Full texts therefore stay, and the name remains written in each case.

The rows message needs some care. The second number is the last row asked for, which is first + count - 1. If rows_message took the count and did that sum, the test would repeat the arithmetic it is meant to check. I let it take the first and last row as plain numbers, so each case still states its last row by hand. The explanation of these numbers moves from the comment above the table to the function it describes.

For the case "rows past the last", the present lines call fill_rows with first row 8 and count 3 and expect "fill_rows: rows 8 to 10 are not rows of the 10 points". With the new lines the call is the same, and rows_message(8, 10) builds that same text. For first row 2 and count -1, rows_message(2, 0) gives "fill_rows: rows 2 to 0 are not rows of the 10 points", again the literal that stands there today.

The constants work the same way. points_message(-1) gives "invalid instance: N = -1, but an instance has at least 1 point", because std::to_string writes the minus sign just as the literal has it. kTypeSeven becomes type_message("invalid instance"), which yields "invalid instance: weight type 7 is neither I nor II". That use is why the parameter is called who and not function: the start of a message is not always a function name. kInstanceZero has a sentence of its own and stays a literal.

The calls repeat themselves too. fill_rows is called five times with kGood and kMagnitudes, four times in the table and once for the empty block at row 10. Only the block of rows and the output differ, and those are what each case is about. A function fill_good_rows that takes just these three arguments lets each of the rows cases fit on one line. The empty block can use it as well, with 10, 0 and nullptr, and its expectation that nothing is thrown stays.

The two for_each_pair cases each write an empty lambda as visitor, and in the weights case this spreads one call over several lines. A named ignore_pair beside text_sink and row_sink does the same job. for_each_pair takes any callable as a forwarding reference, and a plain function returning void goes down the same branch as the lambda. The comment about WeightValues then moves above its case, because the lambda body that held it shrinks to a single call.

I leave static_cast<WeightType>(7) where it is in the cases. A named constant would look tidier, but the statement zolt::WeightValues(name); on its own line declares a variable called name instead of constructing a temporary, and it would not compile because WeightValues has no default constructor. Avoiding that would need different syntax in one case only, which is not worth it for a short cast.

The cost is that a search for a complete message such as "type_name: weight type 7 is neither I nor II" no longer finds it here. A search for the sentence without the name still does, and it leads to the one place that has to change. Messages used by a single case, such as the one for pair 46 or the one for write_instance with N = -1, stay as literals, since a function with one user would only hide them.

No new case is needed, because the refusals that are covered stay the same. What has to hold is that every label remains, that every call passes the same arguments as before, and that each built text equals the literal it replaces, character for character. The null messages deserve the closest look, as the article is in null_message while the noun comes from the case: "matrix D" must give "write_instance: the matrix D is null". The functions need only std::string and std::to_string from the standard library, so I expect no further include.

@@ -26,12 +26,35 @@
 using zolt::InstanceId;
 using zolt::WeightType;
 
+// The wordings that several expected messages share, each written once. They are spelled out here
+// and not taken from the library, so that a message reworded there does not go unnoticed. `who` is
+// what the message starts with, mostly the name of what refused.
+std::string null_message(const std::string& who, const std::string& what) {
+  return who + ": the " + what + " is null";
+}
+std::string weights_message(const std::string& who) {
+  return who + ": weights 7 are neither file nor stored";
+}
+std::string type_message(const std::string& who) {
+  return who + ": weight type 7 is neither I nor II";
+}
+std::string points_message(int N) {
+  return "invalid instance: N = " + std::to_string(N) + ", but an instance has at least 1 point";
+}
+// fill_rows names the first and last row asked for, the last being first + count - 1: 8 and 3 give
+// "8 to 10", and 2 and -1 give "2 to 0". The cases state the last row themselves, so that the test
+// does not repeat the sum it checks.
+std::string rows_message(int first, int last) {
+  return "fill_rows: rows " + std::to_string(first) + " to " + std::to_string(last) +
+         " are not rows of the 10 points";
+}
+
 // These four messages carry no function name, since several functions refuse the same bad id with
 // the same words. The other messages expected below start with the name of what refused.
-const std::string kNoPoints = "invalid instance: N = 0, but an instance has at least 1 point";
-const std::string kMinusOne = "invalid instance: N = -1, but an instance has at least 1 point";
+const std::string kNoPoints = points_message(0);
+const std::string kMinusOne = points_message(-1);
 const std::string kInstanceZero = "invalid instance: tt = 0, but the instances of a run are numbered from 1";
-const std::string kTypeSeven = "invalid instance: weight type 7 is neither I nor II";
+const std::string kTypeSeven = type_message("invalid instance");
 
 // The numbers in the cases below follow from these 10 points: 10 * 9 / 2 = 45 pairs, rows 0 to 9
 // and a matrix of 100 values. Each bad id that follows has a single fault, so the expected message
@@ -53,6 +76,14 @@
 // reason than a null sink.
 bool text_sink(const char*, std::size_t, std::uint64_t, std::uint64_t) { return true; }
 void row_sink(const double*, int, int) {}
+// A visitor for the calls of for_each_pair that must be refused before any pair is visited.
+void ignore_pair(int, int, double) {}
+
+// fill_rows for kGood with its real table: the calls below differ only in the block of rows and in
+// the output.
+void fill_good_rows(int first_row, int rows, double* out) {
+  zolt::detail::fill_rows(kGood, kMagnitudes, first_row, rows, out);
+}
 
 TEST(Preconditions, InvalidArgumentsAreErrorsWithTheirReason) {
   // Room for the whole 10 x 10 matrix of kGood, filled with a marker value: the last loop of this
@@ -62,8 +93,7 @@
   // writer cases that use them are refused for N or for the sink.
   std::vector<const double*> rows(10, out.data());
   // Each call is wrapped in a function so that it runs in the loop below and not while the table
-  // is built. The fill_rows messages name the first and last row asked for, the last being first +
-  // count - 1: 8 and 3 give "8 to 10", and 2 and -1 give "2 to 0".
+  // is built.
   const struct {
     std::string call;
     std::function<void()> run;
@@ -71,31 +101,27 @@
   } cases[] = {
       {"rows of no points", [] { zolt::stream_instance_rows(kNoPointsId, 0, row_sink); }, kNoPoints},
       {"rows without a sink", [] { zolt::stream_instance_rows(kGood, 0, {}); },
-       "stream_instance_rows: the sink is null"},
+       null_message("stream_instance_rows", "sink")},
       {"text of instance 0", [] { zolt::stream_instance_text(kInstanceZeroId, 0, text_sink); },
        kInstanceZero},
       {"text without a sink", [] { zolt::stream_instance_text(kGood, 0, {}); },
-       "stream_instance_text: the sink is null"},
+       null_message("stream_instance_text", "sink")},
       {"fill of N = -1", [&] { zolt::fill_instance(kMinusOneId, out.data()); }, kMinusOne},
       {"fill of type 7", [&] { zolt::fill_instance(kTypeSevenId, out.data()); }, kTypeSeven},
       {"fill with weights 7", [&] { zolt::fill_instance(kGood, out.data(), 0, kWeightsSeven); },
-       "fill_instance: weights 7 are neither file nor stored"},
+       weights_message("fill_instance")},
       {"matrix with weights 7", [] { zolt::make_instance_f32(kGood, 0, kWeightsSeven); },
-       "make_instance: weights 7 are neither file nor stored"},
+       weights_message("make_instance")},
       {"rows with weights 7", [] { zolt::stream_instance_rows(kGood, 0, row_sink, kWeightsSeven); },
-       "stream_instance_rows: weights 7 are neither file nor stored"},
-      {"pairs with weights 7",
-       [] {
-         // The expected message names WeightValues and not for_each_pair, so it pins down where
-         // the weights are refused. A change that checks them earlier has to change this text too.
-         zolt::for_each_pair(
-             kGood, [](int, int, double) {}, kWeightsSeven);
-       },
-       "WeightValues: weights 7 are neither file nor stored"},
+       weights_message("stream_instance_rows")},
+      // The expected message names WeightValues and not for_each_pair, so it pins down where the
+      // weights are refused. A change that checks them earlier has to change this text too.
+      {"pairs with weights 7", [] { zolt::for_each_pair(kGood, ignore_pair, kWeightsSeven); },
+       weights_message("WeightValues")},
       {"values of type 7", [] { zolt::WeightValues(static_cast<WeightType>(7)); },
-       "WeightValues: weight type 7 is neither I nor II"},
+       type_message("WeightValues")},
       {"fill of no matrix", [] { zolt::fill_instance(kGood, static_cast<double*>(nullptr)); },
-       "fill_instance: the matrix is null"},
+       null_message("fill_instance", "matrix")},
       {"float fill of instance 0",
        [] {
          // The float pointer selects the other overload of fill_instance. This buffer is local to
@@ -106,28 +132,23 @@
        kInstanceZero},
       {"matrix of N = -1", [] { zolt::make_instance(kMinusOneId); }, kMinusOne},
       {"float matrix of no points", [] { zolt::make_instance_f32(kNoPointsId); }, kNoPoints},
-      {"pairs of instance 0", [] { zolt::for_each_pair(kInstanceZeroId, [](int, int, double) {}); },
-       kInstanceZero},
+      {"pairs of instance 0", [] { zolt::for_each_pair(kInstanceZeroId, ignore_pair); }, kInstanceZero},
       {"generator past the last pair", [] { zolt::instance_generator(kGood, 46); },
        "instance_generator: pair 46 is past the 45 pairs of 10 points"},
-      {"rows from row -1", [&] { zolt::detail::fill_rows(kGood, kMagnitudes, -1, 3, out.data()); },
-       "fill_rows: rows -1 to 1 are not rows of the 10 points"},
-      {"rows past the last", [&] { zolt::detail::fill_rows(kGood, kMagnitudes, 8, 3, out.data()); },
-       "fill_rows: rows 8 to 10 are not rows of the 10 points"},
-      {"a negative count of rows", [&] { zolt::detail::fill_rows(kGood, kMagnitudes, 2, -1, out.data()); },
-       "fill_rows: rows 2 to 0 are not rows of the 10 points"},
-      {"rows into nothing", [] { zolt::detail::fill_rows(kGood, kMagnitudes, 0, 2, nullptr); },
-       "fill_rows: the output is null"},
+      {"rows from row -1", [&] { fill_good_rows(-1, 3, out.data()); }, rows_message(-1, 1)},
+      {"rows past the last", [&] { fill_good_rows(8, 3, out.data()); }, rows_message(8, 10)},
+      {"a negative count of rows", [&] { fill_good_rows(2, -1, out.data()); }, rows_message(2, 0)},
+      {"rows into nothing", [] { fill_good_rows(0, 2, nullptr); }, null_message("fill_rows", "output")},
       {"writer of N = -1", [&] { zolt::write_instance(-1, rows.data(), text_sink); },
        "write_instance: N = -1 points"},
       {"writer of no matrix", [] { zolt::write_instance(10, nullptr, text_sink); },
-       "write_instance: the matrix D is null"},
+       null_message("write_instance", "matrix D")},
       {"writer without a sink", [&] { zolt::write_instance(10, rows.data(), {}); },
-       "write_instance: the sink is null"},
+       null_message("write_instance", "sink")},
       {"name of type 7", [] { zolt::type_name(static_cast<WeightType>(7)); },
-       "type_name: weight type 7 is neither I nor II"},
+       type_message("type_name")},
       {"prefix of type 7", [] { zolt::file_prefix(static_cast<WeightType>(7)); },
-       "file_prefix: weight type 7 is neither I nor II"},
+       type_message("file_prefix")},
       {"file name of instance 0", [] { zolt::instance_file_name("QORI", 0, 3000); },
        "instance_file_name: tt = 0 and N = 3000, but both are at least 1"},
   };
@@ -153,7 +174,7 @@
             zolt::instance_generator({WeightType::I, 10, 5u, 2}).state());
   // Row 10 is past the last row, but a block of no rows may start there, and the null output is
   // accepted because nothing is written to it.
-  EXPECT_NO_THROW(zolt::detail::fill_rows(kGood, kMagnitudes, 10, 0, nullptr));
+  EXPECT_NO_THROW(fill_good_rows(10, 0, nullptr));
   // A null matrix is refused for N = 10 above but accepted here, where there is no row to read.
   EXPECT_TRUE(zolt::write_instance(0, nullptr, text_sink));
 }
